The start tests cover a service that starts and one that waits for its database server, but no test runs the program through a start that must fail. If a database the server does not know, or a missing connection configuration, made the service wait forever or report itself started, no process test here would notice. Please cover both cases: exit status, what is and is not said on standard error and in the trace file, the pid file, and a good start after an unknown database. The existing start-line checks should also stop relying on that line being present as soon as the pid file appears.

A start of the service can end in three ways. It can connect and work, it can find its server absent and wait, or it can fail and end. The process tests here exercise the first two. The third appears only in the comment about error numbers, which says that a database or an account the server does not know is treated differently from a server that does not answer. That comment belongs to a check of the classification, not of the program that uses it.

The distinction matters to an operator. A service that waits for a server that is still booting is helpful. A service that waits for a database whose name is misspelt looks healthy to systemd and never does any work. The service's header promises that a missing or wrong configuration, an unknown database and a refused login still end the start with a message. I want that promise checked on the running program for the unknown database and the missing configuration.

The fixture's Start cannot be used for this. It waits until the pid file exists or the child has ended, and then asserts that the child has not ended. With an unknown database the child should end, so Start would report a failure for exactly the behaviour I want to see. Loosening Start is no option either, because it belongs to a shared header and its strictness is right for the other tests.

LevyguardStart is at present only an alias for LevyguardProgramTest. I turn it into a class derived from that fixture, which keeps the test suite's name and gives the file a place for its own helpers. StartAndFail launches the program with the same shell command and the same stderr.txt as Start, so Stderr and Trace work unchanged. It then waits for the process to end instead of waiting for a pid file.

What should a failed start look like? TServiceApplication documents that a failed start reports its message and that Run returns 1, while the pid file is written only after a successful start. StartAndFail therefore expects a normal exit with status 1, standard error that begins with "SrvLevyguard: ", the same prefix in the trace file, and no pid file. I do not pin the wording of the message itself, because it probably comes from the database server or the configuration code.

The helper also needs negative checks: the output must contain neither the start line nor the announcement that the service waits. Such a check is only worth something if the text it looks for is the text the program really writes. If someone rewords a message, an absence check with its own copy of the old wording keeps passing and proves nothing. I therefore put "Der Dienst wartet auf sie" and the beginning of the start line into constants, kWaits and kStarted, which the positive tests use as well. A rewording then breaks a positive test first.

Take an unknown database as the first example. The test creates a scratch database and installs the service with that name plus "_missing", so the name is unique to the run and no such database exists. The server answers with 1049, or with 1044 if the account has no rights on that name. SqlServerUnreachable returns false for both numbers, so the start has to end. Under the present lines, no test observes this on the process. With StartAndFail, status 1 passes, and a service that stayed alive would fail the 30000 ms wait.

The same test then installs the real scratch database and starts again. This shows that the failed start leaves nothing behind that blocks the next one, such as a pid file. Start redirects standard error with a plain ">" redirection, so the file is truncated and holds only the second run. The test can therefore demand that the whole text equals the start line followed by the stop line.

The second example is the missing configuration. The test installs the service for "levy" on a free loopback port and then removes qmConnection.ini. With that file in place, this is the same setup the stop test uses, in which the service waits because nobody listens on the port. The missing file is thus the only difference between waiting and failing. The test needs no database server, so it can also run where the shared one is not available.

While looking at the start line I notice a timing weakness. The first test calls Start and immediately compares all of standard error with the expected line. Start returns as soon as the pid file exists, and the service is documented to write the pid file first and the line afterwards. If the test reads in between, Stderr returns an empty string and the comparison fails, although the program is correct.

WaitForStderr closes that gap. It polls until a text stands on standard error at least a given number of times, with a default of one. In the first test the wait for the complete line comes before the exact comparison, which stays, so any extra output is still caught. In the case above, the empty read merely leads to another poll. The new test with the second start needs the same wait, which is a further reason for one helper.

The boot test has a milder form of the same question. It takes one snapshot of standard error after the first "noch nicht erreichbar" message and expects the line saying that the service has started and waits to be in it already. I wait for that complete line explicitly before taking the snapshot. The requirement remains, as an assertion with a time limit instead of a search in the snapshot. The check of the 2 s announcement stays on the snapshot and now uses kWaits.

The stop test gets the same helper for its two waits, including the one that needs two "noch nicht erreichbar" messages. Its last check becomes slightly stricter. Today it accepts one or more stop lines, and afterwards it wants exactly one, which matches the documented single line at the end. The signals it sends and its five-second limit do not change.

I leave the refused login out of the process tests. It would mean altering the credentials in the configuration, and how they are stored there still has to be checked. Two includes join the file because it now uses std::filesystem and the wait-status macros directly. The comment at the top must also mention failed starts, since it lists what the file covers.

@@ -1,10 +1,13 @@
-// Levyguard's start as a process: the lines it writes when it starts and stops, and a start at
-// boot before its database server runs: the service waits for the server (on a server of the
-// test's own, started after the service) and works once it answers, without a restart.
+// Levyguard's start as a process: the lines it writes when it starts and stops, a start at boot
+// before its database server runs: the service waits for the server (on a server of the test's
+// own, started after the service) and works once it answers, without a restart; and the starts
+// that fail instead of waiting (an unknown database, a missing configuration).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "levyguard/USrvLevyguard.h"
@@ -31,7 +34,46 @@
     "SELECT 1 FROM LuEStVeranlagung WHERE LuEStVeranlagungId = 1 AND LuEStVeranlagungGeaendert = 0 "
     "AND LuEStVeranlagungSteuer > 5000";
 
-using LevyguardStart = LevyguardProgramTest;
+// The texts that tell the outcomes of a start apart: one test looks for them, another for their
+// absence, so both use the same ones.
+const char* const kStarted = "SrvLevyguard: Der Dienst ist gestartet";
+const char* const kStopped = "SrvLevyguard: Der Dienst ist beendet.\n";
+const char* const kWaits = "Der Dienst wartet auf sie";
+const char* const kStillUnreachable = "Die Datenbank ist noch nicht erreichbar";
+
+// The start line with `database` on the test server and the fixture's interval.
+std::string StartedLine(const std::string& database) {
+  const TestDatabaseFacts& facts = GetTestDatabaseFacts();
+  return std::string(kStarted) + ": Datenbank " + database + " auf " + facts.Host + ":" +
+         std::to_string(facts.Port) + ", Wartezeit 20 ms.\n";
+}
+
+class LevyguardStart : public LevyguardProgramTest {
+ protected:
+  // Whether `text` comes to stand on standard error at least `count` times. (Start returns with
+  // the pid file, which is written before the start line.)
+  bool WaitForStderr(const std::string& text, int count = 1) const {
+    return WaitUntil([&] { return Occurrences(Stderr(), text) >= count; });
+  }
+
+  // A start that must fail: the program ends by itself with status 1 and a message on standard
+  // error and in the trace file, says neither that it started nor that it waits, and leaves no
+  // pid file.
+  void StartAndFail() {
+    child_ = ChildProcess::Start("/bin/sh -c \"exec '" + app_->AppDir() + "/levyguard' 2>'" +
+                                     root_.File("stderr.txt") + "'\"",
+                                 SW_HIDE);
+    ASSERT_TRUE(child_.has_value());
+    ASSERT_TRUE(child_->WaitFor(30000)) << Stderr();
+    ASSERT_TRUE(WIFEXITED(child_->Status()));
+    EXPECT_EQ(WEXITSTATUS(child_->Status()), 1) << Stderr();
+    EXPECT_EQ(Stderr().rfind("SrvLevyguard: ", 0), 0u) << Stderr();
+    EXPECT_EQ(Occurrences(Stderr(), kStarted), 0) << Stderr();
+    EXPECT_EQ(Occurrences(Stderr(), kWaits), 0) << Stderr();
+    EXPECT_NE(Trace().find("\r\nSrvLevyguard: "), std::string::npos) << Trace();
+    EXPECT_FALSE(std::filesystem::exists(PidFile()));
+  }
+};
 
 // The numbers of "it did not answer" start the waiting, whatever the text says; anything else (a
 // database or an account the server does not know, a configuration error without a number) fails
@@ -56,13 +98,11 @@
   ScratchDatabase db("boot", /*loadSchema=*/true);
   Install(db.Name());
   Start();
-  const TestDatabaseFacts& facts = GetTestDatabaseFacts();
-  const std::string started = "SrvLevyguard: Der Dienst ist gestartet: Datenbank " + db.Name() +
-                              " auf " + facts.Host + ":" + std::to_string(facts.Port) +
-                              ", Wartezeit 20 ms.\n";
+  const std::string started = StartedLine(db.Name());
+  ASSERT_TRUE(WaitForStderr(started)) << Stderr();
   EXPECT_EQ(Stderr(), started);
   Stop();
-  EXPECT_EQ(Stderr(), started + "SrvLevyguard: Der Dienst ist beendet.\n");
+  EXPECT_EQ(Stderr(), started + kStopped);
 }
 
 TEST_F(LevyguardStart, AtBootItWaitsForItsServerAndWorksOnceItAnswers) {
@@ -76,9 +116,9 @@
   EnvGuard slower("QM_LEVYGUARD_INTERVAL_MS", "100");
   Install("levy", server.Port());
   Start();
-  ASSERT_TRUE(WaitUntil([this] {
-    return Stderr().find("Die Datenbank ist noch nicht erreichbar") != std::string::npos;
-  })) << Stderr();
+  ASSERT_TRUE(WaitForStderr(kStillUnreachable)) << Stderr();
+  ASSERT_TRUE(WaitForStderr(std::string(kStarted) + " und wartet auf seine Datenbank.\n"))
+      << Stderr();
   const std::string stderrText = Stderr();
   EXPECT_EQ(
       stderrText.rfind("SrvLevyguard: Die Datenbank ist nicht erreichbar: Der Datenbankserver "
@@ -86,12 +126,7 @@
                        0),
       0u)
       << stderrText;
-  EXPECT_NE(stderrText.find("Der Dienst wartet auf sie; nächster Versuch in 2 s."),
-            std::string::npos)
-      << stderrText;
-  EXPECT_NE(stderrText.find("SrvLevyguard: Der Dienst ist gestartet und wartet auf seine "
-                            "Datenbank.\n"),
-            std::string::npos)
+  EXPECT_NE(stderrText.find(std::string(kWaits) + "; nächster Versuch in 2 s."), std::string::npos)
       << stderrText;
   EXPECT_NE(Trace().find("\r\nSrvLevyguard: Die Datenbank ist nicht erreichbar: "),
             std::string::npos)
@@ -122,20 +157,36 @@
 TEST_F(LevyguardStart, AStopWhileItWaitsEndsItAtOnce) {
   Install("levy", FreeLoopbackPort());
   Start();
-  ASSERT_TRUE(WaitUntil([this] {
-    return Stderr().find("Die Datenbank ist nicht erreichbar") != std::string::npos;
-  })) << Stderr();
+  ASSERT_TRUE(WaitForStderr("Die Datenbank ist nicht erreichbar")) << Stderr();
   // Paused, it waits on; continued, it tries again; stopped, it ends.
   ASSERT_EQ(kill(child_->Pid(), SIGUSR1), 0);
   ASSERT_EQ(kill(child_->Pid(), SIGUSR2), 0);
-  ASSERT_TRUE(WaitUntil([this] {
-    return Occurrences(Stderr(), "Die Datenbank ist noch nicht erreichbar") >= 2;
-  })) << Stderr();
+  ASSERT_TRUE(WaitForStderr(kStillUnreachable, 2)) << Stderr();
   const auto before = std::chrono::steady_clock::now();
   Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  EXPECT_NE(Stderr().find("SrvLevyguard: Der Dienst ist beendet.\n"), std::string::npos)
-      << Stderr();
+  EXPECT_EQ(Occurrences(Stderr(), kStopped), 1) << Stderr();
+}
+
+TEST_F(LevyguardStart, AnUnknownDatabaseFailsTheStartAndTheNextStartWorks) {
+  QM_REQUIRE_DATABASE();
+  ScratchDatabase db("fail", /*loadSchema=*/true);
+  Install(db.Name() + "_missing");
+  ASSERT_NO_FATAL_FAILURE(StartAndFail());
+  // Nothing of the failed start stands in the way of one with a database the server knows.
+  Install(db.Name());
+  Start();
+  const std::string started = StartedLine(db.Name());
+  ASSERT_TRUE(WaitForStderr(started)) << Stderr();
+  Stop();
+  EXPECT_EQ(Stderr(), started + kStopped);
+}
+
+TEST_F(LevyguardStart, AMissingConfigurationFailsTheStartInsteadOfWaiting) {
+  // With its configuration this start would wait: nobody listens on the port.
+  Install("levy", FreeLoopbackPort());
+  ASSERT_TRUE(std::filesystem::remove(app_->ConfigDir() + "/qmConnection.ini"));
+  ASSERT_NO_FATAL_FAILURE(StartAndFail());
 }
 
 }  // namespace
